When a Currency `+=` or `-=` raises "Overflow", the amount on the left has already been replaced by a wrapped value, often with the opposite sign. A failed addition or subtraction should leave that amount as it was, so code that catches the error still holds correct money.

Both compound operators pass `&raw_` to the overflow builtin as the place for the result. `__builtin_add_overflow` and `__builtin_sub_overflow` always store the result truncated to the target type, even when they return true. By the time `Error(Error::Overflow)` is thrown, `raw_` therefore already holds the wrapped number. The error is correct, but the object it leaves behind is not.

Take an amount whose `raw_` is 9223372036854775807, the largest value, and add one ten-thousandth. Today the operator throws and leaves `raw_` at -9223372036854775808, so the largest positive amount has become the most negative one. With the result held in a local variable first, the same call throws and `raw_` is still 9223372036854775807. Subtraction mirrors this: starting at -9223372036854775808 and taking away one ten-thousandth currently leaves 9223372036854775807 behind, and afterwards it leaves the starting value.

I keep the builtins, because their overflow detection is right and only the destination is wrong. Saving the old `raw_` and restoring it before the throw would also work, but then the object would briefly hold a false amount for no benefit. Comparing against the limits by hand before the operation would need separate cases for the sign of `other`, which is easier to get wrong. Writing to a local and assigning only after the check is the smallest form, and it reads the same way in both operators.

Sums that fit give the same result as before, and the error raised is the same. The binary `+` and `-` work on a copy of their left operand, so their callers notice nothing. The difference matters to code that accumulates into a named total and catches the error. A test should apply `+=` at the upper limit and `-=` at the lower limit, expect "Overflow" from each, and then check that `Raw()` on the left operand is unchanged. An overflow in the other direction, such as adding a negative amount at the lower limit, is worth pinning down too.

@@ -106,15 +106,21 @@
 
 Currency& Currency::operator+=(Currency other)
 {
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_))
+    // The builtin stores the wrapped result even when it overflows, so raw_ is set only after the check.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(raw_, other.raw_, &sum))
         throw Error(Error::Overflow);
+    raw_ = sum;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_))
+    // As in the addition: an overflow leaves the amount as it was.
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(raw_, other.raw_, &difference))
         throw Error(Error::Overflow);
+    raw_ = difference;
     return *this;
 }
 
